The query window on a table recognises the library's settings file by one spelling of its path. The same file written with forward slashes or redundant separators, its bare name `ostrel.ini`, or an empty path are all taken literally. The library's own settings file is then missed, and the working and bin directories can fall back to `C:\WINDOWS` for no good reason. All these forms should mean the library's settings file, while other paths stay exactly as given. A directory entry left blank in the settings file should also count as absent and give `C:\WINDOWS`.

`fileImpostazioniEffettivo` decides which settings file a caller means. Today it makes a single comparison against `c:\windows\ostrel.ini`. Case is ignored, but every other character has to match, separators included. Any string that differs is returned as it came, and `ApriQuerySuTabella` builds its `platform::IniFile` on that string. The mapping is therefore right in intent and too narrow in what it accepts.

`C:/Windows/ostrel.ini` shows the gap. It names the same file, yet the comparison fails at the first separator, so the path passes through and the file in the library's own location is not consulted. `C:\Windows\\ostrel.ini` fails in the same way because of one extra backslash. `IniFile` itself accepts both kinds of separator, so a caller has no reason to expect the distinction to matter here.

The bare name is a related case. `IniFile` documents that a bare file name means that file in the Windows folder, so `ostrel.ini` and `c:\windows\ostrel.ini` denote the same file. Only the second is redirected to `PercorsoFileImpostazioni()`, which prefers a copy next to the host executable when that folder exists. The two names can therefore lead to different files. An empty path is worse, because it names no file at all. That case is easy to reach: `FileImpostazioni` is a plain string in `TQmtGrid` that starts empty, and `queryGriglia` forwards `r.fileImpostazioni` without looking at it.

The directories have a weakness of the same sort. An empty `directoryLavoro` or `directoryBin` argument means "read it from the settings file", but the value that is read gets no such treatment. The default passed to `readString` covers a missing key. For a key that is present with nothing after the equals sign, `readString` probably returns an empty string, since `IniFile` follows the Windows profile functions. The window would then receive an empty directory instead of `C:\WINDOWS`. Testing the returned value settles the matter whichever way `readString` behaves.

For the full path I bring the candidate to a single form and compare that, rather than listing more literal variants. `percorsoConfrontabile` turns backslashes into forward slashes and then applies `QDir::cleanPath`, which removes doubled separators and resolves `.` and `..` steps. The conversion has to come first, because off Windows `QDir` does not treat a backslash as a separator. The result is used for the comparison only. When nothing matches, the caller's own string is returned, so an unrelated path is not rewritten.

The bare name is compared before any cleaning, and that is deliberate. `./ostrel.ini` would be cleaned to `ostrel.ini`, but it contains a separator and names a file relative to the current directory, so it has to pass through. I also considered resolving the empty path in `queryGriglia` alone. That would leave the same gap for direct callers of `ApriQuerySuTabella`, and `fileImpostazioniEffettivo` is already the one place that says what a path means.

Both directories follow the same rule, so the two conditional expressions become calls to `directoryEffettiva`, which differ only in the argument and the key. The order of precedence is kept: a non-empty argument wins without touching the file, then comes the entry in section `sezione`, then `C:\WINDOWS`. With `directoryBin` empty and an entry `Directory bin=`, the present lines hand on whatever `readString` returns, probably an empty string, and the new ones give `C:\WINDOWS`. With `Directory bin=D:\bin`, both give `D:\bin`. The key names and the default text do not change, because existing settings files rest on them.

There is one effect that callers can notice beyond the directories. The resolved path is probably also handed to the window for its remembered options, so a grid that sets no settings file would now share the library's file for them. That is the sensible meaning of leaving the path out, and the signatures stay the same. The comment at the top of the file and the one in `queryGriglia` should both state the rule, since the empty path becomes a supported value instead of an accident.

Tests should pin down both sides of the comparison. `C:/Windows/ostrel.ini`, `C:\Windows\\ostrel.ini`, `C:\Windows\system32\..\ostrel.ini`, `OSTREL.INI` and an empty string should all equal `PercorsoFileImpostazioni()`. `/tmp/altro.ini`, `D:\dati\ostrel.ini` and `./ostrel.ini` should come back character for character. For the directories, a settings file with a blank `Directory di lavoro` entry should yield `C:\WINDOWS`, and a filled entry should still be used when the argument is empty.

@@ -1,7 +1,9 @@
 /*
  * Opens the query window on one table over a connection and transaction it creates itself. The
- * settings path is resolved first, and the working and bin directories come from the arguments or,
- * when empty, from the settings file. A fresh attachment to the same database then hosts the modal
+ * settings path is resolved first: an empty path, the bare name and any spelling of the path in the
+ * Windows folder all mean the library's settings file. The working and bin directories come from
+ * the arguments or, when empty, from the settings file, where a blank entry counts as a missing
+ * one. A fresh attachment to the same database then hosts the modal
  * window; when the window returns, that attachment's transaction is rolled back and the attachment
  * dropped. queryGriglia adapts the grid's request to this call, with no export name and no run on
  * opening.
@@ -18,14 +20,47 @@
 #include "platform/Messages.h"
 #include "qbe/ui/TIBLQueryForm.h"
 
+#include <QDir>
+
 namespace vardof::qbe {
+
+namespace {
+
+// A path in one spelling, for comparisons only: '/' as the separator, doubled separators dropped,
+// "." and ".." steps resolved. The backslashes go first: QDir knows them only on Windows.
+QString percorsoConfrontabile(const QString &percorso)
+{
+    QString confrontabile = percorso;
+    confrontabile.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(confrontabile);
+}
+
+// One of the window's directories: the argument when given, else the entry `chiave` of the
+// settings file. An entry that is missing or left blank gives "C:\WINDOWS".
+QString directoryEffettiva(const QString &argomento, const platform::IniFile &ini, const QString &sezione,
+                           const QString &chiave)
+{
+    if (!argomento.isEmpty())
+        return argomento;
+    const QString predefinita = QStringLiteral("C:\\WINDOWS");
+    const QString letta = ini.readString(sezione, chiave, predefinita);
+    return letta.isEmpty() ? predefinita : letta;
+}
+
+} // namespace
 
 QString fileImpostazioniEffettivo(const QString &fileImpostazioni)
 {
-    // The comparison ignores case, so "C:\Windows\OSTREL.INI" is also mapped to the library's
-    // settings file; any other path passes through unchanged.
-    if (fileImpostazioni.compare(QLatin1String("c:\\windows\\ostrel.ini"), Qt::CaseInsensitive) == 0)
+    // The bare name is compared as given: IniFile takes it as the file in the Windows folder, while
+    // "./ostrel.ini" is another file.
+    const bool senzaCartella = fileImpostazioni.isEmpty()
+                               || fileImpostazioni.compare(QLatin1String("ostrel.ini"), Qt::CaseInsensitive) == 0;
+    // The full path counts in any case and with either separator.
+    if (senzaCartella
+        || percorsoConfrontabile(fileImpostazioni)
+                   .compare(QLatin1String("c:/windows/ostrel.ini"), Qt::CaseInsensitive) == 0)
         return context::TTabForm::PercorsoFileImpostazioni();
+    // Any other path passes through exactly as the caller wrote it.
     return fileImpostazioni;
 }
 
@@ -36,12 +71,8 @@
 {
     const QString impostazioni = fileImpostazioniEffettivo(fileImpostazioni);
     const platform::IniFile ini(impostazioni);
-    const QString lavoro = directoryLavoro.isEmpty() ? ini.readString(sezione, QStringLiteral("Directory di lavoro"),
-                                                                      QStringLiteral("C:\\WINDOWS"))
-                                                     : directoryLavoro;
-    const QString bin = directoryBin.isEmpty()
-                            ? ini.readString(sezione, QStringLiteral("Directory bin"), QStringLiteral("C:\\WINDOWS"))
-                            : directoryBin;
+    const QString lavoro = directoryEffettiva(directoryLavoro, ini, sezione, QStringLiteral("Directory di lavoro"));
+    const QString bin = directoryEffettiva(directoryBin, ini, sezione, QStringLiteral("Directory bin"));
 
     // Our own connection, so that the window's rollbacks never touch the
     // caller's pending work.
@@ -79,7 +110,8 @@
 void queryGriglia(const grid::RichiestaQuery &r, QWidget *parent)
 {
     // An empty export name and false for running on opening: the grid's Query action opens the
-    // window without running the query.
+    // window without running the query. A grid whose owner set no settings file passes an empty
+    // path, which stands for the library's settings file.
     ApriQuerySuTabella(r.tabella, *r.connessione, *r.transazione, r.dirBin, QString(), r.utente, r.fileImpostazioni,
                        false, r.sezioneImpostazioni, r.dirLavoro, parent);
 }
